The window event tests compare only the outcome of the last event in each row, so an earlier event can report the wrong thing unnoticed. No row checks that an activation or an inside click reports an accepted request. Within a row the system refuses always or never, so a refusal followed by acceptance is untested, and the window is only ever tried with the logoff flags. Please have the tests check what each event asked and reported, cover a retry that is accepted after a refusal, and cover restart and power off windows. A failure should say which event it concerns.

The window tests feed a row of events to `session::SessionRequests` and compare three things once the row is finished: the number of recorded logoff requests, `last.asked` and `last.error`. Because `last` is overwritten on every pass of the loop, the outcomes of all events but the final one are thrown away. The data in `WindowCase` has the same limit, since `lastAsked` and `lastError` describe a single event.

That leaves concrete holes. `ActivationWhileShowingIsTheOneRequest` sends `Activated` and then `Shown` with an accepting system, and it checks only that `Shown` reports no request. The row shows through its count of 1 that one request was made, but nothing checks that the activation reported it as asked with error 0. The only row that ends in `Activated` is a refused one, and both rows that end in `Clicked` are refused too. So an accepted activation or an accepted inside click never has its outcome compared.

The count has a related weakness, because it is taken only at the end. In `ClickInsideTheInactiveWindowAsksOnce` the events are `Shown`, `ClickActivated` and `Clicked`, and the expected total is 2. If the showing asked nothing and the activation by a click asked instead, the total would still be 2 and the click would still report a refused request, so this row would pass. Other rows would probably catch such a defect in its simple form, but this row is meant to describe exactly that sequence and should fail by itself.

The second gap is the system's answer. `refused` is one bool for the whole row, and the fake is told to fail `exitWindows` before the first event. A window that kept the first error and repeated it on later requests would pass, because every later answer in a refused row is the same code. A user who tries again after a refusal cares about exactly this difference.

The third gap is the kind of request. The test body always constructs `SessionRequests` with `session::logoffFlags` and counts `logOff` texts. An implementation that ignored the flags it was given and always logged off would pass all eight rows. The constructor takes any flags, and the file already has `reboot` and `switchOff` as the texts for the other two requests, so the expected values are at hand.

I solve the first two gaps together by turning the row into a list of steps. Each `WindowStep` holds the event, whether `exitWindows` fails while that event is handled, and the `session::RequestOutcome` that the event should return. Using the program's own outcome type keeps the expectation in the shape that the window receives, and three named values, `noRequest`, `accepted` and `refused`, cover every outcome the table needs. The existing `refused` constant changes from a bare error code to a full outcome with that same code in it.

I considered keeping the present fields and adding a parallel vector of outcomes. That would leave two or three lists whose entries have to line up by position, and a forgotten entry would be easy to miss. I also considered deriving the system's answer from the expected outcome, but a step that expects no request has no answer to derive it from. In `ActivationByAClickAsksNothing` the system is still refusing when the click activates the window, and I want that condition to remain written in the row. An explicit `refuses` field costs one word per step and avoids a hidden rule.

The fake makes the changing answer simple, because its `failing` set is public and is consulted at the moment of each call. Inserting `exitWindows` before a refused step and erasing it before an accepted one is enough. Both operations are harmless when repeated, so consecutive steps with the same answer need no special handling.

The explicit `requests` number goes away, but the check behind it becomes stricter. I keep a running total that grows by one for each step whose expected outcome has `asked` set, and I compare it with the recorded texts after every event. For `EveryLaterActivationAsksAgain` the present code compares the count 3 once. With the steps it expects 1 after `Shown`, 2 after the first `Activated` and 3 after the second, so the final comparison is still there. For the inactive window row the expected totals are 1, 1 and 2. The misplaced request described above would therefore fail at the first event, where 1 is expected and 0 is found.

Each row also gets its flags and the exact text of the request they should produce. I write both in the row instead of computing the text from the flags, in keeping with the literal constants that the expectations already use. A wrong flag value then shows up as a missing request, because only the exact text is counted. The token and privilege calls still do not enter into this count.

All eight present rows keep their names, their events and the system's answer, and their old final expectations become the expectations of their last steps. I add four rows. Two show a refusal followed by an accepted activation or an accepted inside click. For `Shown` and then `Activated`, the present test could only claim a refusal at both events or at neither. The new row expects asked with 1314 first, since that is the fake's `refusedError`, and then asked with 0. The other two rows run a restart window and a power off window through a showing, an activation and a click, so all three requesting events are seen to carry the flags.

I stay with sequences that the declared behaviour settles. The comment on `SessionRequests` says that the window asks once after the showing and again on every later activation and every click inside, and that an activation by a mouse click asks nothing itself. It does not say what a showing should do after a click inside that came before it, so I leave that order out instead of turning a guess into a requirement. The new rows should pass with the program as it stands, because `RequestOutcome` is documented as the answer to that one event.

With several comparisons per row, a bare failure would no longer say which event was wrong. Two activations in the same row would look identical in the message. A `SCOPED_TRACE` with the position, such as "event 2 of 3", settles that without adding text to every assertion. I count from 1 there because the position is meant for a reader comparing it with the row. This needs an index in the loop, and `std::to_string` comes from `<string>`, which the file includes.

The comments have to follow. The description of `WindowCase` speaks of logoff requests and of the last event, and the loop's comments say that the flags are always the logoff ones and that only the last outcome is kept. All of these become false and are rewritten. `last` can keep its name, because it still holds the outcome of the most recent event, and the cases of the switch that fills it need no change. `EXPECT_EQ` remains the right macro inside the loop, since a wrong outcome at one event should not hide what the following events do.

@@ -1,5 +1,6 @@
 // The calls that end the session, in order and with their arguments, for both
-// programs and for every call that can fail on the way.
+// programs and for every call that can fail on the way. Then the window: what
+// each of its events asks of the system and what it reports back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,36 +85,58 @@
 // When the window asks: the events it sees in order, and the requests they make.
 enum class Event { Shown, Activated, ClickActivated, Clicked };
 
-// One row: the window events in order, whether exitWindows fails, how many logoff requests reach
-// the fake, and what the last event returned.
+// One event of a row, with the system's answer at that moment and what the event should report.
+struct WindowStep {
+    Event event;
+    // Whether exitWindows fails while this event is handled. It is also set for events that should
+    // not ask, so that the system's state is written out for every step.
+    bool refuses;
+    session::RequestOutcome expected;
+};
+
+// One row: the flags the window is given, the text the fake records for a request with these flags,
+// and the window events in order.
 struct WindowCase {
     const char* name;
-    std::vector<Event> events;
-    bool refused;
-    // Counted as recorded logOff texts, so refused requests count too.
-    std::size_t requests;
-    // What the last event reported: whether it asked, and the error it got.
-    bool lastAsked;
-    std::uint32_t lastError;
+    std::uint32_t flags;
+    std::string request;
+    std::vector<WindowStep> steps;
 };
 
-const std::uint32_t refused = fakes::FakeSessionSystem::refusedError;
+// The three outcomes an event can report.
+const session::RequestOutcome noRequest{false, 0};
+const session::RequestOutcome accepted{true, 0};
+const session::RequestOutcome refused{true, fakes::FakeSessionSystem::refusedError};
 
 // Activated then Shown gives one request, and Shown reports it did not ask. ClickActivated then
 // Shown leaves that one request to Shown. A refusal does not stop later activations or inside
-// clicks from asking again.
+// clicks from asking again, and each request reports its own answer, not an earlier one.
 const WindowCase windowCases[] = {
-    {"StartedWithoutActivationAsksOnce", {Event::Shown}, false, 1, true, 0},
-    {"ActivationWhileShowingIsTheOneRequest", {Event::Activated, Event::Shown}, false, 1, false, 0},
-    {"EveryLaterActivationAsksAgain", {Event::Shown, Event::Activated, Event::Activated}, true, 3, true, refused},
-    {"RefusalIsReportedWithTheSystemsCode", {Event::Shown}, true, 1, true, refused},
+    {"StartedWithoutActivationAsksOnce", session::logoffFlags, logOff, {{Event::Shown, false, accepted}}},
+    {"ActivationWhileShowingIsTheOneRequest", session::logoffFlags, logOff,
+     {{Event::Activated, false, accepted}, {Event::Shown, false, noRequest}}},
+    {"EveryLaterActivationAsksAgain", session::logoffFlags, logOff,
+     {{Event::Shown, true, refused}, {Event::Activated, true, refused}, {Event::Activated, true, refused}}},
+    {"RefusalIsReportedWithTheSystemsCode", session::logoffFlags, logOff, {{Event::Shown, true, refused}}},
     // A click on the close button of the inactive window activates it first: that must not ask.
-    {"ActivationByAClickAsksNothing", {Event::Shown, Event::ClickActivated}, true, 1, false, 0},
-    {"ClickInsideAsksAgain", {Event::Shown, Event::Clicked}, true, 2, true, refused},
-    {"ClickInsideTheInactiveWindowAsksOnce", {Event::Shown, Event::ClickActivated, Event::Clicked}, true, 2, true,
-     refused},
-    {"ActivationByAClickBeforeTheShowingLeavesTheFirstRequest", {Event::ClickActivated, Event::Shown}, false, 1,
-     true, 0},
+    {"ActivationByAClickAsksNothing", session::logoffFlags, logOff,
+     {{Event::Shown, true, refused}, {Event::ClickActivated, true, noRequest}}},
+    {"ClickInsideAsksAgain", session::logoffFlags, logOff,
+     {{Event::Shown, true, refused}, {Event::Clicked, true, refused}}},
+    {"ClickInsideTheInactiveWindowAsksOnce", session::logoffFlags, logOff,
+     {{Event::Shown, true, refused}, {Event::ClickActivated, true, noRequest}, {Event::Clicked, true, refused}}},
+    {"ActivationByAClickBeforeTheShowingLeavesTheFirstRequest", session::logoffFlags, logOff,
+     {{Event::ClickActivated, false, noRequest}, {Event::Shown, false, accepted}}},
+    // The system may change its mind between two requests; the later answer is the one reported.
+    {"ActivationAfterARefusalReportsTheAcceptance", session::logoffFlags, logOff,
+     {{Event::Shown, true, refused}, {Event::Activated, false, accepted}}},
+    {"ClickInsideAfterARefusalReportsTheAcceptance", session::logoffFlags, logOff,
+     {{Event::Shown, true, refused}, {Event::Clicked, false, accepted}}},
+    // Every event that asks passes on the flags the window was given.
+    {"RestartWindowAsksForTheRestartEachTime", session::restartFlags, reboot,
+     {{Event::Shown, true, refused}, {Event::Activated, true, refused}, {Event::Clicked, false, accepted}}},
+    {"PoweroffWindowAsksToSwitchOffEachTime", session::poweroffFlags, switchOff,
+     {{Event::Shown, true, refused}, {Event::Activated, true, refused}, {Event::Clicked, false, accepted}}},
 };
 
 class SessionWindowEvents : public ::testing::TestWithParam<WindowCase> {};
@@ -121,27 +144,35 @@
 TEST_P(SessionWindowEvents, AskAsOftenAsTheyShould) {
     const WindowCase& c = GetParam();
     fakes::FakeSessionSystem system;
-    // Every exitWindows call then fails, so each request that is made still appears in the call
-    // list.
-    if (c.refused) system.failing.insert("exitWindows");
-    // The flags are always the logoff ones, which is why requests are counted as logOff texts.
-    session::SessionRequests requests(system, session::logoffFlags);
-    // Only the last event's outcome is kept; each row has at least one event, so it is always
-    // assigned before the checks.
+    session::SessionRequests requests(system, c.flags);
+    // The outcome of the latest event; each pass of the loop assigns it before the checks.
     session::RequestOutcome last;
-    for (Event event : c.events) {
-        switch (event) {
+    // How many requests the events so far should have made.
+    std::size_t expectedRequests = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const WindowStep& step = c.steps[i];
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        // A refused request still appears in the call list, so it is counted like an accepted one.
+        if (step.refuses) {
+            system.failing.insert("exitWindows");
+        } else {
+            system.failing.erase("exitWindows");
+        }
+        switch (step.event) {
         case Event::Shown: last = requests.shown(); break;
         // false: activated by other means than a click, which may ask.
         case Event::Activated: last = requests.activated(false); break;
         case Event::ClickActivated: last = requests.activated(true); break;
         case Event::Clicked: last = requests.clicked(); break;
         }
+        if (step.expected.asked) ++expectedRequests;
+        // Only the exact request texts are counted; token and privilege calls are ignored. Counting
+        // after each event catches a request made by the wrong one even when the total is right.
+        EXPECT_EQ(expectedRequests,
+                  static_cast<std::size_t>(std::count(system.calls.begin(), system.calls.end(), c.request)));
+        EXPECT_EQ(step.expected.asked, last.asked);
+        EXPECT_EQ(step.expected.error, last.error);
     }
-    // Only the exact logOff texts are counted; token and privilege calls are ignored.
-    EXPECT_EQ(c.requests, static_cast<std::size_t>(std::count(system.calls.begin(), system.calls.end(), logOff)));
-    EXPECT_EQ(c.lastAsked, last.asked);
-    EXPECT_EQ(c.lastError, last.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionWindowEvents, ::testing::ValuesIn(windowCases),
